The schema reader tests look up tables, fields and indexes only by the exact spelling used in the SQL, and reach views and triggers by position. A regression in name lookup could therefore go unnoticed. The tests should show, on real files, that lookups ignore ASCII case and that non-ASCII letters in table names stay distinct. They should also show that the rowid names give a table's first field, that missing names give null or raise, and that a full name reaches an attached table whose plain name also exists in the main database. Existing checks must stay.

The schema tests build a real file, open it and check what the reader collected. That pins the content of the collections well, but not the way other code gets at it. Callers seldom know the position of a table or a view. They hold a name, often typed by a user or taken from a statement, and ask the collection for it. I want the tests to cover that step on a schema that was really read from a file.

The present checks use names in the spelling of the SQL. The attached test does not look anything up by name in its assertions: it reads `tables.Items(2)` and compares its `TableFullName()` with "aux.extra". The trigger check reads `db.Triggers().Items(0)` in the same way. If `FindTrigger` or the full-name lookup of a table broke, these lines would still pass.

The headers state the contracts, so I do not have to guess expectations. `FindTable` tries the exact `TableName` or `TableFullName` first and then folds ASCII letters. `FindFieldDef` on a field list treats "Rowid", "Oid" and "_Rowid_" specially, in any case, and gives the first field whatever its name is. Index, view and trigger lookups disregard case, and the `...ByName` forms raise where the `Find...` forms give null. I take each expectation from those statements.

The simplest example is a table declared as `t(id INTEGER PRIMARY KEY, name TEXT)`. `Field("T", "NAME")` must give the same object as `t.Items(1)`, which is the `name` column. Nothing in the present lines asks for a table or field in another case, so a lookup that compared bytes only would go unnoticed. With the new check it returns null and the pointer comparison fails. I compare pointers rather than names, because a pointer proves that the lookup reaches the very item in the collection.

The rowid names need a case of their own, because the result is surprising. Table `t` holds three fields: `id`, `name` and the appended rowid pseudo field. `Field("t", "rowid")` gives `t.Items(0)`, that is `id`, and not the pseudo field at the end. For `o(v TEXT)` the same name gives `v`, a text column that is no key at all. Running three spellings over both tables pins "the first field, whatever its name" instead of a rule about integer keys.

Case folding also has a limit that matters. SQLite folds only ASCII letters, so a table whose name starts with "Ä" and one that starts with "ä" can live in the same file. I create both, one with column `a` and the other with column `b`. The exact names must each reach their own column. Then I change only the ASCII part to "BC" and expect the same two tables again.

That last step is the one that catches a wrong fold. If `FindTable` used a locale-aware comparison in its second pass, both "BC" spellings would match whichever of the two tables comes first in the list. One of the two expectations would then fail. Checking the exact names alone would not show this, because the exact pass already separates them. I write the letters as UTF-8 escapes, split before "bc" and "BC", since a hex escape would otherwise swallow the following letters.

`FindFieldTableName` has one effect that a caller notices: an empty list of names is filled with every table's name before the search. I start with an empty `names`, search for the field `name` and expect "t", because `o` comes first but has no such field. Afterwards the list must hold three names. A second search with the filled list for a field that does not exist must give an empty result.

For indexes I reuse the file that the index test already builds. `quoted` covers columns `a` and `b`, so `FindColumn("B")` must give its second column and `FindColumn("c")` must give null, although `c` is a column of the same table. The automatic index is worth asking for in mixed case too, since its name comes from SQLite and not from the declared SQL. The missing names go through both the null and the raising form.

Views and triggers get the same treatment in the test that already creates one of each. I ask for "V" and "TR" and compare with the only item of each collection. For the null case I use the other object's name: "tr" must not be a view and "v" must not be a trigger. Both names are stored in the same schema table, so this says more than an invented name would. The raising forms use a name that does not exist anywhere.

The attached database is where plain and full names really differ. In the present attached test the main file has `t` and the other file has `extra`, so no user table name occurs twice. I want both files to hold a `t`, with column `a` in the main one and `b` in the attached one. `FindTable("t")` must then give the main table, because main tables come first, and `FindTable("aux.t")` the attached one. `Field("t", "b")` and `Field("aux.t", "a")` must both be null.

Two details belong to that case. `FieldFullName()` uses the owning table's plain name, so the attached column reads "t.b" and not "aux.t.b". The header says so, and it is easy to assume otherwise. `FindFieldTableName` gives back the name as it stands in the caller's list, so with "t" and "aux.t" listed, a search for `b` gives "aux.t". The table's `AttachedDatabase()` must also be the entry that `FindDatabase("AUX")` finds.

A second attached test needs the same setup: build the other file, register the entry, send the ATTACH statement and refresh. I move that into the fixture as `AttachAux` instead of copying it. I could call `db.AttachDatabase` there, but the present test registers the entry by hand on purpose, so that `RefreshDefinitions` is what reads the attached schema. I keep that. The other file is now built after the main one is open, which makes no difference, because it is built before the ATTACH.

For the raising lookups I use `EXPECT_ANY_THROW`. The headers give the error numbers, but I would still have to check how the exception carries them, and the point here is only that a missing name does not come back as a null pointer. Where a result is dereferenced I assert it first, so a failed lookup ends the test with a message instead of a crash. The assertions that exist today keep their values, including the order and the count of four tables in the attached test.

@@ -1,6 +1,6 @@
 // The generic schema reader against real files: tables and fields with the
 // rowid pseudo field, declared types, indexes, views, triggers, attached
-// databases.
+// databases, and the lookups by name over what was read.
 #include <gtest/gtest.h>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
@@ -34,6 +34,18 @@
   // result directly.
   const TLumbraTableFieldDef* Field(const std::string& Table, const std::string& Name) {
     return db.TableDefs().FindFieldDef(Table, Name);
+  }
+  // Builds a second file with Sql and attaches it to the open db as aux. The entry is registered
+  // and the database attached by hand, so RefreshDefinitions has to read the schema again. Items
+  // taken from the collections before the call do not survive it.
+  void AttachAux(const std::string& Sql) {
+    const std::string other = lumbra::test::MakeDatabaseFile(dir.File("other.lb3"), Sql);
+    auto entry = std::make_unique<TLumbraDatabaseAttached>(&db.Databases());
+    entry->SetAliasName("aux");
+    entry->SetDatabase(other);
+    db.Databases().Add(std::move(entry));
+    db.GetEngine().ExecSQL("ATTACH DATABASE '" + other + "' AS \"aux\";");
+    db.RefreshDefinitions();
   }
 
   lumbra::test::TempDir dir;
@@ -90,6 +102,45 @@
   EXPECT_EQ(Field("o", "s")->Size(), 50);
 }
 
+TEST_F(SchemaReaderTest, TablesAndFieldsAreFoundByName) {
+  OpenWith("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE o(v TEXT);");
+  TLumbraTableDefs& tables = db.TableDefs();
+  ASSERT_EQ(tables.Count(), 3);  // o, t, sqlite_master
+  const auto& t = tables.Items(1)->FieldDefs();
+  ASSERT_EQ(t.Count(), 3);  // id, name and the rowid
+  EXPECT_EQ(tables.FindTable("T"), tables.Items(1));
+  EXPECT_EQ(Field("T", "NAME"), t.Items(1));
+  EXPECT_EQ(Field("t", "t.name"), t.Items(1));
+  // The rowid names give the first field, whatever its name, and not the pseudo field.
+  for (const char* name : {"rowid", "OID", "_RowId_"}) {
+    EXPECT_EQ(Field("t", name), t.Items(0)) << name;
+    EXPECT_EQ(Field("o", name), tables.Items(0)->FieldDefs().Items(0)) << name;
+  }
+  EXPECT_EQ(tables.FindTable("missing"), nullptr);
+  EXPECT_EQ(Field("t", "missing"), nullptr);
+  EXPECT_ANY_THROW(tables.TableByName("missing"));
+  EXPECT_ANY_THROW(t.FieldDefByName("missing"));
+
+  // An empty list is first filled with the name of every table.
+  lumbra::platform::StringList names;
+  EXPECT_EQ(tables.FindFieldTableName("name", names), "t");
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_TRUE(tables.FindFieldTableName("missing", names).empty());
+}
+
+TEST_F(SchemaReaderTest, OnlyAsciiLettersOfTableNamesAreFolded) {
+  // A capital and a small a-umlaut in UTF-8: two different tables to SQLite.
+  const std::string capital = "\xC3\x84";
+  const std::string small = "\xC3\xA4";
+  OpenWith("CREATE TABLE \"" + capital + "bc\"(a INTEGER); CREATE TABLE \"" + small + "bc\"(b INTEGER);");
+  for (const char* rest : {"bc", "BC"}) {
+    EXPECT_NE(Field(capital + rest, "a"), nullptr) << rest;
+    EXPECT_EQ(Field(capital + rest, "b"), nullptr) << rest;
+    EXPECT_NE(Field(small + rest, "b"), nullptr) << rest;
+    EXPECT_EQ(Field(small + rest, "a"), nullptr) << rest;
+  }
+}
+
 TEST_F(SchemaReaderTest, IndexesWithUniqueFlagsAndDirections) {
   OpenWith(
       "CREATE TABLE t(a, b, c UNIQUE);"
@@ -117,6 +168,15 @@
   EXPECT_EQ(automatic->Columns().Items(0)->ColumnName, "c");
   // Position is the column's ordinal in the table, and c is third, so its position is 2.
   EXPECT_EQ(automatic->Columns().Items(0)->Position, 2);
+
+  // Indexes and their columns are found without regard to case.
+  EXPECT_EQ(indexes.FindIndex("QUOTED"), quoted);
+  EXPECT_EQ(indexes.IndexByName("SQLite_AutoIndex_T_1"), automatic);
+  EXPECT_EQ(quoted->Columns().FindColumn("B"), quoted->Columns().Items(1));
+  EXPECT_EQ(quoted->Columns().FindColumn("c"), nullptr);  // in the table, not in this index
+  EXPECT_EQ(indexes.FindIndex("missing"), nullptr);
+  EXPECT_ANY_THROW(indexes.IndexByName("missing"));
+  EXPECT_ANY_THROW(quoted->Columns().ColumnByName("missing"));
 }
 
 TEST_F(SchemaReaderTest, ViewsTriggersAndSystemTables) {
@@ -132,6 +192,14 @@
   EXPECT_EQ(db.Triggers().Items(0)->TriggerName(), "tr");
   EXPECT_NE(db.Triggers().Items(0)->Sql().find("CREATE TRIGGER tr"), std::string::npos);
 
+  // Both are found without regard to case, each only in its own collection.
+  EXPECT_EQ(db.Views().FindView("V"), db.Views().Items(0));
+  EXPECT_EQ(db.Views().FindView("tr"), nullptr);
+  EXPECT_ANY_THROW(db.Views().ViewByName("missing"));
+  EXPECT_EQ(db.Triggers().FindTrigger("TR"), db.Triggers().Items(0));
+  EXPECT_EQ(db.Triggers().FindTrigger("v"), nullptr);
+  EXPECT_ANY_THROW(db.Triggers().TriggerByName("missing"));
+
   // Matching ignores case.
   for (const char* name : {"SQLITE_MASTER", "lumbra__dbsettings", "Lumbra__SQLStmts"})
     EXPECT_TRUE(db.IsSystemTable(name)) << name;
@@ -152,17 +220,8 @@
 }
 
 TEST_F(SchemaReaderTest, AttachedTablesComeAfterTheMainOnes) {
-  const std::string other = dir.File("other.lb3");
-  lumbra::test::MakeDatabaseFile(other, "CREATE TABLE extra(x INTEGER);");
   OpenWith("CREATE TABLE t(a INTEGER);");
-  auto entry = std::make_unique<TLumbraDatabaseAttached>(&db.Databases());
-  entry->SetAliasName("aux");
-  entry->SetDatabase(other);
-  db.Databases().Add(std::move(entry));
-  // The entry is registered and the database attached by hand, so RefreshDefinitions has to read
-  // the schema again.
-  db.GetEngine().ExecSQL("ATTACH DATABASE '" + other + "' AS \"aux\";");
-  db.RefreshDefinitions();
+  AttachAux("CREATE TABLE extra(x INTEGER);");
 
   TLumbraTableDefs& tables = db.TableDefs();
   ASSERT_EQ(tables.Count(), 4);  // t, sqlite_master, then aux's extra and sqlite_master
@@ -176,3 +235,28 @@
   // Closing detaches the database and removes its entry.
   EXPECT_EQ(db.Databases().Count(), 0);
 }
+
+TEST_F(SchemaReaderTest, FullNamesReachAttachedTablesOfTheSameName) {
+  OpenWith("CREATE TABLE t(a INTEGER);");
+  AttachAux("CREATE TABLE t(b INTEGER);");
+  TLumbraTableDefs& tables = db.TableDefs();
+  const TLumbraTableDef* mainTable = tables.FindTable("t");
+  const TLumbraTableDef* auxTable = tables.FindTable("aux.t");
+  ASSERT_NE(mainTable, nullptr);
+  ASSERT_NE(auxTable, nullptr);
+  EXPECT_FALSE(mainTable->Attached());  // the main tables come first
+  EXPECT_TRUE(auxTable->Attached());
+  EXPECT_EQ(auxTable->AttachedDatabase(), db.Databases().FindDatabase("AUX"));
+
+  EXPECT_EQ(Field("t", "b"), nullptr);
+  EXPECT_EQ(Field("aux.t", "a"), nullptr);
+  const TLumbraTableFieldDef* b = Field("aux.t", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FieldFullName(), "t.b");  // the table's plain name, without the alias
+
+  // The name comes back as the list has it.
+  lumbra::platform::StringList names;
+  names.Add("t");
+  names.Add("aux.t");
+  EXPECT_EQ(tables.FindFieldTableName("b", names), "aux.t");
+}
